The tests for forcing breaklines into a mesh leave several promises of `ForceEdges` unchecked. One test name claims a segment across a gap, but the test has none. The four parts of the segment through further vertices are not checked to be edges. Nothing checks that triangles whose corners change lose their circle cache, or that segments which already are edges leave the mesh as it is. Please cover these cases, including a segment that leaves the outline, and let the grid test's name say only what it tests. All existing checks must stay.

`ForceEdges` promises more than these tests hold it to. As I know the header, a segment through a further vertex is forced as its parts, and a segment across a gap of the outline ends up in `failed`. Triangles keep their slots, and their circle caches are cleared where they change. The tests mostly look at the counts, at the validity of the mesh and at the Delaunay property.

The plainest gap is in the grid test. Its name says `AcrossAGapOrAForcedSegment`, yet the segment it expects to fail, from point 1 to point 24, fails because it crosses the row that was forced before it. A reader who trusts the name believes that the gap case is covered, when it is not.

The same test says in its comment that the middle row is forced as its four parts, but afterwards it only expects `r.forced` to be 1, one entry in `failed`, and a valid mesh. Suppose `ForceEdges` counted the row as forced and left the part between points 8 and 13 out. The count would still be 1 and the mesh could still be a proper triangulation, so the present lines would pass. With the new lines, the lookup of the edge between points 8 and 13 finds nothing and the test fails with the number 8 in its message.

To look up edges in the grid test I need the map that the random test builds inline. I move that loop into a helper, `OppositeCorners`, and let both tests call it, rather than writing it a second time. The comment on the inline map says it leads to a triangle and the opposite corner, but only the corner is stored. The helper's comment states what is really there. The random test gets the same keys and the same corners as today.

For the gap I do not want to rely on `Mesh` to leave one. Whether a triangulation of some points has a notch in its outline depends on details of the algorithm, and a test should not guess at them. `Triangle` and `HowMany` are public, so I can write a tiny mesh down by hand, where the gap is certain. `AddPoint` fills the slots in order, so points 1 to 4 sit in slots 1 to 4, and no sorting takes place because `Mesh` is not called.

The shape is an arrowhead: (0, 20), (10, 10), (20, 20) and (10, 0), with the triangles 1, 2, 4 and 2, 3, 4. The doubled signed area of each is -100, so both turn clockwise, as the validity check demands. The edge between 2 and 4 is shared and four edges are boundary. Four corners then give 2 * 4 - 4 - 2 = 2 triangles, which matches. I run `ExpectValidMesh` on it before forcing anything, so that a mistake in the setup shows as such.

The segment from 1 to 3 runs along y = 20, while the notch is at y = 10, so it lies outside both triangles between its ends. It crosses no edge that could be flipped, and the only correct answer is that it fails. I pass the shared edge from 2 to 4 in the same call, after the failing one. The expected result is one forced segment, one failed segment equal to 1 and 3, and both triangles exactly as they were. This also pins down that a failure does not stop the segments behind it.

The circle cache matters because `PreCalc` equal to 1 means that `xc`, `yc` and `r` belong to the triangle. A flipped triangle that kept the flag would carry the circle of its old corners, and nothing in the present lines would notice. I therefore copy the triangles before the call and compare the slots afterwards. Wherever the corners differ, `PreCalc` must not be 1.

I considered recomputing each cached circle and comparing it with the stored one. That would need a tolerance, and thin triangles near the outline have very large circles for which a good tolerance is hard to name. Comparing the corners is exact and follows the wording of the contract. A triangle that is flipped and flipped back to the same corners is simply skipped, which can miss a fault but cannot raise a false alarm.

`ChangedSlots` does this comparison and returns how many slots differ. It runs over the size of the copy and not over the current `HowMany`, so a wrong triangle count, which the existing `EXPECT_EQ` against `before` reports, cannot make it read past the end of the copy. In the random test I expect the number to be above zero. Otherwise the cache check could pass without having looked at a single triangle. That expectation is safe, since a segment that was no edge before can only become one if some triangle gets other corners.

The same helper gives a cheap check for segments that already are edges. After the random test has verified its mesh, I force the same segments once more, each with its ends swapped. Every one of them is an edge by then, so there is nothing to cross and nothing to flip. I expect no failures, the same `forced` count as in the first call, and zero changed slots. Swapping the ends adds the small point that the direction of a segment does not matter. I place this after the existing checks, so that they still see the mesh from the first call.

In the grid test I check the four parts by walking the IDs 3, 8, 13 and 18, each paired with the ID five higher, because neighbours in a row of this grid are five numbers apart. I also expect that 1 and 24 do not share an edge. That follows from the forced row, since a segment crossing one of its parts cannot be an edge of a valid mesh, but it ties the entry in `failed` to the mesh itself.

The grid test loses the word gap from its name and keeps its checks, while the arrowhead gets a test of its own. Anyone who filters by the old test name has to use the new one. The remark at the top of the file also grows, so that it mentions the cleared caches and the reported failures. No expectation is loosened, and all the new ones rest on what the header of `ForceEdges` states or on plain geometry.

@@ -1,5 +1,6 @@
 // Breaklines forced into a triangulation: a valid mesh, every segment an
-// edge, every other interior edge still locally Delaunay.
+// edge, every other interior edge still locally Delaunay, no stale circle
+// cache in a changed triangle; what cannot be forced is reported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,36 @@
 
 std::pair<int32_t, int32_t> Key(int32_t a, int32_t b) { return std::minmax(a, b); }
 
+// Every edge of the mesh -> the corners opposite it, one per triangle.
+std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> OppositeCorners(
+    const Delaunay::TDelaunay& m) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> edges;
+  for (int32_t t = 1; t <= m.HowMany; ++t) {
+    const int32_t c[3] = {m.Triangle[t].vv0, m.Triangle[t].vv1, m.Triangle[t].vv2};
+    for (int k = 0; k < 3; ++k) edges[Key(c[k], c[(k + 1) % 3])].push_back(c[(k + 2) % 3]);
+  }
+  return edges;
+}
+
+// A copy of the triangles, slot t at index t - 1.
+std::vector<Delaunay::dTriangle> Triangles(const Delaunay::TDelaunay& m) {
+  const Delaunay::dTriangle* first = &m.Triangle[1];
+  return std::vector<Delaunay::dTriangle>(first, first + m.HowMany);
+}
+
+// How many slots hold other corners than they did; none of these may still
+// claim to know its circle.
+int32_t ChangedSlots(const std::vector<Delaunay::dTriangle>& was, const Delaunay::TDelaunay& m) {
+  int32_t changed = 0;
+  for (size_t t = 1; t <= was.size(); ++t) {
+    const Delaunay::dTriangle &a = was[t - 1], &b = m.Triangle[t];
+    if (a.vv0 == b.vv0 && a.vv1 == b.vv1 && a.vv2 == b.vv2) continue;
+    ++changed;
+    EXPECT_NE(b.PreCalc, 1) << "triangle " << t << " keeps the circle of its old corners";
+  }
+  return changed;
+}
+
 TEST(ConstrainedMesh, SegmentsBecomeEdgesAndTheRestStaysDelaunay) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
@@ -48,6 +79,7 @@
     for (int i = 1; i <= 400; ++i) m.AddPoint(i, xy(rng), xy(rng), 0);
     m.Mesh();
     const int32_t before = m.HowMany;
+    const std::vector<Delaunay::dTriangle> unforced = Triangles(m);
     // Long segments that cross no other and no vertex's tolerance matters:
     // many edges to flip each.
     std::vector<Segment> segs;
@@ -70,11 +102,9 @@
     EXPECT_EQ(m.HowMany, before);
     ExpectValidMesh(m);
 
-    std::map<std::pair<int32_t, int32_t>, std::vector<int>> edges;  // -> (triangle, corner opposite)
-    for (int32_t t = 1; t <= m.HowMany; ++t) {
-      const int32_t c[3] = {m.Triangle[t].vv0, m.Triangle[t].vv1, m.Triangle[t].vv2};
-      for (int k = 0; k < 3; ++k) edges[Key(c[k], c[(k + 1) % 3])].push_back(c[(k + 2) % 3]);
-    }
+    EXPECT_GT(ChangedSlots(unforced, m), 0) << seed;
+
+    auto edges = OppositeCorners(m);
     // A segment through further vertices is an edge chain; here each must
     // be a single edge unless a vertex lies exactly on it, which random
     // points never do.
@@ -98,10 +128,42 @@
       }
     }
     EXPECT_GT(checked, 1000);
+
+    // Once more, from the other end: all are edges already, nothing flips.
+    std::vector<Segment> reversed;
+    for (const Segment& s : segs) reversed.push_back({s.second, s.first});
+    const std::vector<Delaunay::dTriangle> forced = Triangles(m);
+    const Delaunay::ConstraintResult again = Delaunay::ForceEdges(m, reversed);
+    EXPECT_TRUE(again.failed.empty()) << seed;
+    EXPECT_EQ(again.forced, r.forced);
+    EXPECT_EQ(m.HowMany, before);
+    EXPECT_EQ(ChangedSlots(forced, m), 0) << seed;
   }
 }
 
-TEST(ConstrainedMesh, SegmentThroughAVertexAndAcrossAGapOrAForcedSegment) {
+TEST(ConstrainedMesh, SegmentAcrossAGapOfTheOutlineFailsAndChangesNothing) {
+  // An arrowhead of two triangles sharing the edge 2-4, written down by hand
+  // so that the gap is certain: 1 -> 3 passes above the notch at 2.
+  Delaunay::TDelaunay m;
+  m.AddPoint(1, 0, 20, 0);
+  m.AddPoint(2, 10, 10, 0);
+  m.AddPoint(3, 20, 20, 0);
+  m.AddPoint(4, 10, 0, 0);
+  m.Triangle[1] = {1, 2, 4, 0, 0, 0, 0};
+  m.Triangle[2] = {2, 3, 4, 0, 0, 0, 0};
+  m.HowMany = 2;
+  ExpectValidMesh(m);
+  const std::vector<Delaunay::dTriangle> was = Triangles(m);
+  // The shared edge behind the failing segment is still taken.
+  const Delaunay::ConstraintResult r = Delaunay::ForceEdges(m, {{1, 3}, {2, 4}});
+  EXPECT_EQ(r.forced, 1);
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0], (Segment{1, 3}));
+  EXPECT_EQ(m.HowMany, 2);
+  EXPECT_EQ(ChangedSlots(was, m), 0);
+}
+
+TEST(ConstrainedMesh, SegmentThroughAVertexAndAcrossAForcedSegment) {
   // A 5 x 5 grid: the middle row's end to end segment runs through three
   // vertices and is forced as its four parts.
   Delaunay::TDelaunay m;
@@ -121,6 +183,11 @@
   EXPECT_EQ(r.forced, 1);
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0], (Segment{slot(1), slot(24)}));
+  // Each part of the row is an edge, the segment across it is none.
+  const auto edges = OppositeCorners(m);
+  for (int32_t ID = 3; ID < 23; ID += 5)
+    EXPECT_TRUE(edges.count(Key(slot(ID), slot(ID + 5)))) << ID;
+  EXPECT_FALSE(edges.count(Key(slot(1), slot(24))));
   ExpectValidMesh(m);
 }
 
